Simplify the local-map request code without changing what it does. Parsing a window or step length works out digits, overflow and validity by hand, with a flag, a cap and a bound that all have to agree. Reading and mapping a picture file share one body with two unrelated error handlers, and the summary line mixes fixed text, the size list and the value range in one long build-up. Each of these should be short enough to check at a glance. Accepted inputs, error kinds, messages and the text of the summary line must stay exactly as they are.

I start with ParseMapLength, because it has the most logic for the smallest job. It walks the characters, keeps an ok flag that starts as !text.empty(), and accumulates into an int64_t that std::min caps at one above the largest int32_t. Afterwards it tests the flag, the lower bound and the upper bound, and finally casts the value back to int32_t. Every step is correct, but a reader has to check that the cap, the upper bound and the cast agree with each other.

The cap is the subtle part. It exists only so that a long run of digits cannot overflow the int64_t, and it works only because the later comparison still refuses the capped value. That takes a two-line comment to explain, and it writes std::numeric_limits<int32_t>::max() twice. The standard library already has this operation: std::from_chars on an int32_t parses decimal digits, ignores the locale, and reports a value outside the type as an error instead of wrapping it.

The replacement is equivalent only if from_chars accepts the same texts, so I compare the two grammars. It skips no leading space and takes no plus sign, just as the present loop refuses both at the first character. It does take a minus sign, which the loop refuses. However, a minus sign can only lead to zero or a negative number, and value < 1 refuses both. Leading zeros are accepted by both versions, so "007" gives 7 either way.

from_chars also stops quietly at the first character it cannot use, so a successful error code alone is not enough. With "64px" the present loop reaches 64, then sets ok to false at the p and breaks, and the text is refused. Under the new lines from_chars stores 64 and reports success, but read.ptr points at the p rather than at the end of the text, and comparing the two refuses it. Without that comparison a window of "64px" would pass as 64, which is the mistake most easily made here.

The upper bound deserves the same check. For "2147483648" the present loop arrives at exactly 2147483648, which is the cap, and the comparison with 2147483647 refuses it. Under the new lines from_chars returns std::errc::result_out_of_range and leaves value at 0, so the condition holds and the same throw runs. "2147483647" is accepted by both. For an empty text the error code is std::errc::invalid_argument, so the initial test for emptiness is no longer needed.

Since value is now an int32_t from the start, the final cast goes away and the function returns value directly. The throw between the condition and the return stays as it stands, so the kind is still ErrorKind::Usage and the message still quotes the text and states the range from 1 to 2147483647. The command line passes "--window" and "--step" as the option and the Python module passes its own name, and both get the wording they get today.

Next comes MapPictureFile. Its body declares a plane, a CountResult and later a LocalMapResult, and it has two try blocks whose handlers do different things. The first handler rewrites only an ErrorKind::Value error, through ReadFailure, and rethrows the rest unchanged. The second puts PictureSubject(file) in front of every QuimbrelError and keeps its kind. Because out is needed after the second try, it is default-constructed first and assigned inside, which is there only for the sake of scope.

I want one function for each handler. ReadMapPlane fills the plane and returns the CountResult with the reader's notes and threshold, and MapReadPlane returns the map directly from inside its try. MapPictureFile is then a read, a map and the copying of file, notes and threshold into the result. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

It is tempting to merge the two handlers into one wrapper that rethrows with a new message, but that would be wrong. The bare throw on the reading side passes on the same exception object, including its SystemError(), which a freshly built QuimbrelError would reset to 0 unless it is passed along. Front ends may sort file errors by that number. So the reading handler keeps its test on Kind() and its bare throw, and I accept two small functions instead of one general one.

The order of events also has to hold. The picture is read completely before any mapping starts, and a failure to read leaves before MapPlane is called, both now and afterwards. The notes are still moved out of read only after the mapping has succeeded. Exceptions that are not a QuimbrelError, such as std::bad_alloc, match neither handler today, and they still pass through both helpers untouched.

The last piece is LocalMapLine. It builds the fixed part, then appends the sizes through a conditional expression spread over four lines, with a comment to say why the empty case comes first, and then appends the range and the count of windows without a fit. I move the sizes into SizesText, where an early return of "none" makes the order obvious. The range goes into AddRangeText, which calls RangeOf and appends to the line it is given.

I considered letting AddRangeText return a string, but the two parts are both optional, and appending to the caller's line lets the existing conditions stay as they are. The first condition, range.impossible < m.values.size(), must not be loosened. When every window is NaN, low and high are still 0 and would read as real dimensions. For a map without any values both conditions are false, so nothing is appended after the sizes.

As an example, take 13 columns and 13 rows, a window of 256, a step of 64, nine sizes from 2 to 64, values from 1.2345 to 1.8901 and three windows without a fit. The present lines give "local map: 13 x 13 windows of 256 (step 64), sizes 2-64 (9), D 1.2345 to 1.8901, no fit in 3" and a line break. The new lines join the same pieces in the same order and give the same text. With an empty size list, both write "sizes none".

The includes follow from this: <charconv> and <system_error> come in for the parser, and <limits> goes, since the parser was what used it. I also add <utility>, because MapPictureFile calls std::move and should not rely on another header for it. The existing tests already pin 256, 2147483647, "0", "-4", "2147483648" and the empty text. Useful additions would be "64px", "+5", " 5" and "007", because those are the places where from_chars and a digit loop could differ. A summary line with an empty size list and one with only NaN values would cover the rest.

@@ -7,32 +7,28 @@
 #include "count/LocalMapRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "count/CountFormat.h"
 #include "count/CountRun.h"
 #include "platform/Error.h"
 
 int32_t ParseMapLength(std::string_view text, std::string_view option) {
-    int64_t value = 0;
-    bool ok = !text.empty();
-    for (const char c : text) {
-        ok = ok && c >= '0' && c <= '9';
-        if (!ok) {
-            break;
-        }
-        // Capped at one above the largest allowed value, so a long run of digits cannot overflow
-        // and is still refused below: once reached, the cap holds for each further digit.
-        value = std::min<int64_t>(value * 10 + (c - '0'),
-                                  int64_t{std::numeric_limits<int32_t>::max()} + 1);
-    }
-    if (!ok || value < 1 || value > std::numeric_limits<int32_t>::max()) {
+    // from_chars takes no space and no plus sign, and reports a number beyond int32_t as an error.
+    // It does take a minus sign, but then the value is below 1; it stops at the first character
+    // that is no digit, so the whole text must have been read.
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
         throw QuimbrelError(ErrorKind::Usage,
                             std::string(option) + " " + Quoted(text) +
                                 " is not valid: it must be a whole number from 1 to 2147483647");
     }
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 void CheckLocalMapRequest(const LocalMapRequest& r) {
@@ -74,9 +70,11 @@
     return out;
 }
 
-LocalMapResult MapPictureFile(const std::string& file, const LocalMapRequest& r,
-                              ThreadPool* pool) {
-    BitPlane plane;
+namespace {
+
+// Reads `file` into `plane`; the result holds the reader's notes and threshold.
+CountResult ReadMapPlane(const std::string& file, const LocalMapRequest& r, BitPlane& plane,
+                         ThreadPool* pool) {
     CountResult read;
     read.file = file;
     try {
@@ -89,14 +87,28 @@
         }
         throw;
     }
-    LocalMapResult out;
+    return read;
+}
+
+// Maps the plane read from `file`, which an error then names.
+LocalMapResult MapReadPlane(const BitPlane& plane, const std::string& file,
+                            const LocalMapRequest& r, ThreadPool* pool) {
     try {
-        out = MapPlane(plane, r, pool);
+        return MapPlane(plane, r, pool);
     } catch (const QuimbrelError& e) {
         // The mapping does not know the file, so its name is put in front here; the kind is kept
         // for callers that act on it.
         throw QuimbrelError(e.Kind(), PictureSubject(file) + ": " + e.what());
     }
+}
+
+} // namespace
+
+LocalMapResult MapPictureFile(const std::string& file, const LocalMapRequest& r,
+                              ThreadPool* pool) {
+    BitPlane plane;
+    CountResult read = ReadMapPlane(file, r, plane, pool);
+    LocalMapResult out = MapReadPlane(plane, file, r, pool);
     out.file = file;
     out.notes = std::move(read.notes);
     out.threshold = read.threshold;
@@ -120,17 +132,20 @@
     return range;
 }
 
-std::string LocalMapLine(const LocalMapResult& result) {
-    const LocalMap& m = result.map;
+namespace {
+
+// "2-64 (9)": the first and the last size and how many there are; "none" for an empty list.
+std::string SizesText(const std::vector<int32_t>& sizes) {
+    if (sizes.empty()) {
+        return "none";
+    }
+    return std::to_string(sizes.front()) + "-" + std::to_string(sizes.back()) + " (" +
+           std::to_string(sizes.size()) + ")";
+}
+
+// Adds the range of the map's values and the number of windows without one, each only if any.
+void AddRangeText(std::string& line, const LocalMap& m) {
     const LocalMapRange range = RangeOf(m);
-    std::string line = "local map: " + std::to_string(m.columns) + " x " +
-                       std::to_string(m.rows) + " windows of " + std::to_string(m.window) +
-                       " (step " + std::to_string(m.step) + "), sizes ";
-    // The empty case is settled first because front and back must not be called on an empty list.
-    line += m.sizes.empty() ? std::string("none")
-                            : std::to_string(m.sizes.front()) + "-" +
-                                  std::to_string(m.sizes.back()) + " (" +
-                                  std::to_string(m.sizes.size()) + ")";
     // True when at least one window has a value. If all are NaN, low and high are still their
     // initial 0 and would read as real dimensions.
     if (range.impossible < m.values.size()) {
@@ -139,5 +154,15 @@
     if (range.impossible > 0) {
         line += ", no fit in " + std::to_string(range.impossible);
     }
+}
+
+} // namespace
+
+std::string LocalMapLine(const LocalMapResult& result) {
+    const LocalMap& m = result.map;
+    std::string line = "local map: " + std::to_string(m.columns) + " x " +
+                       std::to_string(m.rows) + " windows of " + std::to_string(m.window) +
+                       " (step " + std::to_string(m.step) + "), sizes " + SizesText(m.sizes);
+    AddRangeText(line, m);
     return line + '\n';
 }
